The composer rules tests check the sending rule and the error banner on hand-picked combinations of mode and readiness. A vision error with vision ready, for example, is checked in assistant mode but not in the others, and a vision capability that is still being checked has no case. The banner expectations are also bare true/false triples, whose meaning would shift silently if the flags were reordered. We want the sending rule and the vision error checked in every answer mode, the latter in each readiness situation, and banner expectations that say which flags they mean. Existing checks must stay.

The sending rule and the banner rule are small pure functions whose results depend on an answer mode and two other inputs, so a table of cases suits them. The weakness lies in which cases the tables hold and in how the banner table writes down its expectations. The comment above the send test says that a draft with visible text may go in "each mode tried here", which is a narrower claim than the rule itself makes.

The same narrowness shows in the banner test. Its comment says that diagnostics are withheld in a single row, the vision text in assistant mode with vision ready. The header states the rule without a mode: a vision error hides the diagnostics once the vision capability is ready. If bannerFlags applied that only in assistant mode, the row for it would still pass, and so would the agent row, because that row uses the unavailable readiness and expects diagnostics.

Readiness has a similar hole. The test works with ready, unavailable and an empty map, which its comment calls a third situation. CapabilityReadiness has a further value, checking, and the header's wording "once the vision capability is ready" means that checking must still leave the diagnostics on offer. A rule written as "not unavailable" would be wrong for checking, and the present banner rows do not exercise that value.

The second problem is notation. BannerFlags has three bool fields, and each row fills them by position with something like {true, false, true}. The comment in Case already admits the cost: reordering the fields would still compile and silently change what each row expects. A trailing comment lists the order, but a comment cannot stop the order from drifting.

Suppose isVisionError and isComputerAssistantDependencyError change places in the struct. The row for the vision text in assistant mode with vision unavailable, now {true, false, true}, would then expect a dependency error and no vision error, which is the opposite of what its author meant. The test would fail although the rule is correct, and the failure would point the reader at the rule and not at the table.

Designated initializers solve this directly. That row becomes {.isVisionError = true, .showsDiagnostics = true} and keeps its meaning wherever the fields sit. A row that names two fields in an order that no longer matches the struct fails to compile, which is a far better signal. The header already defaults operator== as a member, so the project builds as C++20 and the syntax is available.

I leave false flags out of the rows. BannerFlags gives each field a default of false, so an omitted flag is a definite expectation, and the comment on the field in Case says so. A row such as the empty text shrinks to {.showsDiagnostics = true}, which reads as the statement it is. The expectations themselves keep the values they have today.

For the modes I could append rows to both tables, but five modes times several situations would make them long and would hide the interesting rows. Instead I add two sweeps that loop over allCases<AnswerMode>(), the helper that already stands beside toRaw. The hand-picked tables stay as readable examples, and the sweeps state the general rule. A mode introduced later joins both sweeps as soon as it has its pair in the RawValues table, without which allCases does not know it.

The send sweep takes its expectation from the header: a non-blank draft, else a pending attachment in the assistant or image mode. For each mode it sends " 你好\n" without a picture and "你好" with one, and expects both to pass. It then tries three blank drafts: the empty string, a mix of space, newline and tab, and the ideographic space. Without a picture none of them may go, and with one they may go in assistant and image mode and nowhere else.

The white-space drafts with a picture deserve a place there because they test how the two halves of the rule meet. With a picture pending, a draft of " \n\t" should give true in image mode, since the draft is blank and the picture counts, and false in agent mode, since white space is no text. An implementation that asks whether the draft is empty instead of blank would get one of these wrong. Each check in the inner loop prints the length of the draft, so that a failure tells the three blanks apart.

The vision sweep crosses the five modes with five situations: nothing recorded, checking, unavailable, ready, and the assistant capability ready while vision has no entry. The last one guards against a lookup under the wrong key, or one that accepts any ready capability. Only the situation with vision ready expects the diagnostics to be withheld. With agent mode and vision ready, for instance, the expected flags are vision true, dependency true and diagnostics false, a combination that the present rows do not contain.

In that sweep isVisionError must be true throughout, because the header says that the text marks a photo-understanding error in every mode. The dependency flag must equal mode == AnswerMode::agent, because the header gives that group to the agent. The header ties readiness to the diagnostics and to neither of the other flags, so I expect those two not to move between situations. The implementation still has to be checked against this, though the agent row with vision unavailable already agrees.

Both banner tests need the same Chinese error text and the same map type. Copying the sentence would let the two drift apart, so it moves into a small function, visionMissingText, in the anonymous namespace, and the Statuses alias moves there too. I prefer a function to a QString constant at namespace scope because it needs no static initialisation. The text about the missing assistant capability has one user, so it stays a local of the banner table test.

Nothing outside the tests changes, and nothing in them becomes weaker. Each sweep sets a trace with the raw mode text, and the vision sweep puts the name of the situation beside it, so a failure in one of its 25 combinations can be located at once. The flags are still compared one at a time, as in the existing loop, so that the message names the flag that differs.

@@ -10,6 +10,15 @@
 namespace nimbra {
 namespace {
 
+using Statuses = QMap<LocalCapability, CapabilityReadiness>;
+
+// The error text that two banner tests share; "视觉" in it marks it as a vision error.
+QString visionMissingText()
+{
+    return u"本地视觉能力尚未安装完成，请安装视觉依赖后重试。"_s;
+}
+
+// Hand-picked rows; the sweep in the next test holds every mode to the same rule.
 // A draft with visible text may go in each mode tried here. A blank one needs an attachment and a
 // mode that takes a picture by itself: assistant and image do, while reasoning, native and agent
 // still want words beside it.
@@ -38,6 +47,23 @@
         // would otherwise look alike in a failure.
         SCOPED_TRACE(c.draft.toStdString() + " " + toRaw(c.mode).toStdString());
         EXPECT_EQ(composerRules::canSend(c.draft, c.mode, c.attachment), c.canSend);
+    }
+}
+
+// White space around the text does no harm, and white space alone counts as blank: it neither goes
+// by itself nor stands in for the words that some modes want beside a picture.
+TEST(ComposerRules, EveryModeTakesTextAndTwoTakeAPictureAlone)
+{
+    for (const AnswerMode mode : allCases<AnswerMode>()) {
+        SCOPED_TRACE(toRaw(mode).toStdString());
+        const bool takesBarePicture = mode == AnswerMode::assistant || mode == AnswerMode::image;
+        EXPECT_TRUE(composerRules::canSend(u" 你好\n"_s, mode, false));
+        EXPECT_TRUE(composerRules::canSend(u"你好"_s, mode, true));
+        // The length on a failure tells the three blanks apart.
+        for (const QString &blank : {QString(), u" \n\t"_s, u"\u3000"_s}) {
+            EXPECT_FALSE(composerRules::canSend(blank, mode, false)) << blank.size();
+            EXPECT_EQ(composerRules::canSend(blank, mode, true), takesBarePicture) << blank.size();
+        }
     }
 }
 
@@ -71,9 +97,8 @@
 
 TEST(ComposerRules, BannerFlagsFollowTheErrorTextTheModeAndVisionReadiness)
 {
-    const QString vision = u"本地视觉能力尚未安装完成，请安装视觉依赖后重试。"_s;
+    const QString vision = visionMissingText();
     const QString assistantMissing = u"电脑助手能力尚未下载，请点击下方“下载电脑助手能力”。"_s;
-    using Statuses = QMap<LocalCapability, CapabilityReadiness>;
     const Statuses ready{{LocalCapability::vision, CapabilityReadiness::ready}};
     // An empty map is a third situation beside these two: a capability with no entry has to count
     // as not ready.
@@ -83,9 +108,8 @@
         QString message;
         AnswerMode mode;
         Statuses statuses;
-        // Filled by position with three bools, so reordering the fields of BannerFlags would still
-        // compile and silently change what each row expects.
-        composerRules::BannerFlags flags; // vision, dependency, diagnostics
+        // Each row names the flags it expects to be set; a flag it leaves out is expected false.
+        composerRules::BannerFlags flags;
     };
     // Agent mode turns either capability text into a dependency error, and the vision text then
     // carries both flags. Diagnostics are withheld in a single row: the vision text in assistant
@@ -96,34 +120,40 @@
              vision,
              AnswerMode::assistant,
              unavailable,
-             {true, false, true}},
+             {.isVisionError = true, .showsDiagnostics = true}},
             {"vision, assistant, ready",
              vision,
              AnswerMode::assistant,
              ready,
-             {true, false, false}},
+             {.isVisionError = true}},
             {"vision, no readiness recorded",
              vision,
              AnswerMode::assistant,
              {},
-             {true, false, true}},
-            {"vision, agent", vision, AnswerMode::agent, unavailable, {true, true, true}},
+             {.isVisionError = true, .showsDiagnostics = true}},
+            {"vision, agent",
+             vision,
+             AnswerMode::agent,
+             unavailable,
+             {.isVisionError = true,
+              .isComputerAssistantDependencyError = true,
+              .showsDiagnostics = true}},
             {"assistant capability, assistant",
              assistantMissing,
              AnswerMode::assistant,
              ready,
-             {false, false, true}},
+             {.showsDiagnostics = true}},
             {"assistant capability, agent",
              assistantMissing,
              AnswerMode::agent,
              ready,
-             {false, true, true}},
+             {.isComputerAssistantDependencyError = true, .showsDiagnostics = true}},
             {"other text, agent",
              u"模型运行失败。"_s,
              AnswerMode::agent,
              ready,
-             {false, false, true}},
-            {"empty text", QString(), AnswerMode::image, {}, {false, false, true}},
+             {.showsDiagnostics = true}},
+            {"empty text", QString(), AnswerMode::image, {}, {.showsDiagnostics = true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,5 +166,32 @@
     }
 }
 
+// The vision text in every mode and readiness situation. Readiness moves the diagnostics alone, and
+// only an entry for vision itself that says ready withholds them.
+TEST(ComposerRules, VisionErrorHidesDiagnosticsInEveryModeOnceVisionIsReady)
+{
+    struct Case {
+        const char *name;
+        Statuses statuses;
+        bool showsDiagnostics;
+    };
+    const Case cases[] = {
+            {"nothing recorded", {}, true},
+            {"checking", {{LocalCapability::vision, CapabilityReadiness::checking}}, true},
+            {"unavailable", {{LocalCapability::vision, CapabilityReadiness::unavailable}}, true},
+            {"ready", {{LocalCapability::vision, CapabilityReadiness::ready}}, false},
+            {"assistant ready", {{LocalCapability::assistant, CapabilityReadiness::ready}}, true},
+    };
+    for (const Case &c : cases) {
+        for (const AnswerMode mode : allCases<AnswerMode>()) {
+            SCOPED_TRACE(toRaw(mode).toStdString() + ", " + c.name);
+            const auto flags = composerRules::bannerFlags(visionMissingText(), mode, c.statuses);
+            EXPECT_TRUE(flags.isVisionError);
+            EXPECT_EQ(flags.isComputerAssistantDependencyError, mode == AnswerMode::agent);
+            EXPECT_EQ(flags.showsDiagnostics, c.showsDiagnostics);
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbra
